When a contrast check for the read-out values or the panel label fails, the report gives only the ratio. A ratio does not say whether the text came out too pale, the background too dark, or no text was drawn at all, so whoever investigates has to render the control again and pick the pixels by hand. A failing contrast check should also name the text colour and the background colour it measured, in the usual #rrggbb form. The comparison between the enabled and the disabled label should name both pairs. The measurement and the limits stay as they are.

`valueContrast` renders a control, finds the darkest pixel and the most frequent colour inside the frame, and then returns only `contrast(darkest, background->first)`. The two colours are known at that point and are dropped on return. The tests compare the resulting `double` with 4.5, or with half of an earlier reading, so a failure can print nothing beyond those numbers. The `SCOPED_TRACE` in the read-out loop adds the field's name and value, but it says nothing about how the value was painted.

That matters because quite different faults give the same ratio. Suppose a field shows #787878 text on #f0f0f0, and another shows black text on #6a6a6a. Both come out at about 3.9, so the present check fails in the same way for both. The first is a text colour that is too pale, and the second is a background that is too dark. With the colours in the message, the first reads "text #787878 on #f0f0f0" and the second "text #000000 on #6a6a6a", and the cause is plain at once.

A control that paints no text is another case worth telling apart. On a plain #f0f0f0 background the darkest pixel is then the background itself, and the ratio is 1. Today that is a bare number which could also be taken for extremely pale text. Under the new lines the message is "text #f0f0f0 on #f0f0f0", which points at missing text, or at text in exactly the background's colour.

I therefore let the measuring function return the two colours instead of the ratio, in a small `ValueColours` struct whose `ratio()` calls the existing `contrast`. The pixel loop, the frame margin and the choice of background stay untouched, so each check compares the same number as before. Since the function no longer returns a contrast, I rename it to `valueColours` and adjust its comment. It lives in the file's unnamed namespace, so no other file can depend on the old name.

One alternative is to print the colours inside the measuring function. That would write output on passing runs too, and it would not be attached to the check that failed. Another is to put the colours into the `SCOPED_TRACE` text, but the label test has no trace, and it needs two readings in one message. Streaming a description into the assertion keeps the text next to the numbers, and googletest evaluates it only when the assertion fails.

I keep the ratio out of the description, because `EXPECT_GE` and `EXPECT_LT` already print the values they compare. A rounded copy could even mislead: 4.497 shown with two decimals reads 4.50, which looks like a pass. For the label comparison the right-hand side is `enabled.ratio() / 2`, so I name the enabled and the disabled pair there. The reader can then see whether the label failed to grey out or whether the enabled reading was already weak. The disabled reading moves into a local variable, still taken after "clear" and the following `paint()`.

The formatting has one trap, which is leading zeros. A `fw::Color` holds &h00RRGGBB, so plain hexadecimal output of RGB(0, 10, 255) is "aff", which nobody reads as a colour. Setting the width to 6 with '0' as the fill gives "000aff". `fw::RGB` can also place an alpha value in the top byte, so I mask with 0xFFFFFF to keep the text at six digits whatever that byte holds. I use a string stream rather than `std::format`, because the project probably still has to build with standard libraries that lack it.

The description is only seen when something is broken, so a mistake in it could go unnoticed for a long time. A short test should pin it directly, without a window. A text colour of RGB(0, 10, 255) on RGB(240, 240, 240) must give "text #000aff on #f0f0f0", which covers the leading zeros and the order of the two colours. A second expectation gives the background an alpha of 128 and requires the same six digits.

The existing expectations keep their limits: at least 4.5 for the fields and for the enabled label, and less than half the enabled ratio for the disabled one. They should pass exactly where they pass now, because `ratio()` applies the same function to the same two colours. The only new includes are `<iomanip>` and `<sstream>`, both from the standard library.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,9 +30,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Contrast of the darkest text pixel against the control's background (its most frequent colour),
-// both read inside a field's frame.
-double valueContrast(fw::RectControl& control)
+// The colours that decide how well a control's value can be read.
+struct ValueColours {
+    fw::Color text;
+    fw::Color background;
+
+    double ratio() const { return contrast(text, background); }
+};
+
+// A colour as "#rrggbb", without its alpha.
+std::string hexOf(fw::Color c)
+{
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << (c & 0xFFFFFF);
+    return out.str();
+}
+
+// The colours as a failing check reports them, e.g. "text #787878 on #f0f0f0".
+std::string describe(const ValueColours& colours)
+{
+    return "text " + hexOf(colours.text) + " on " + hexOf(colours.background);
+}
+
+// The darkest text pixel and the control's background (its most frequent colour), both read
+// inside a field's frame.
+ValueColours valueColours(fw::RectControl& control)
 {
     const auto image = fw::testing::renderControl(control);
     constexpr int kInsideFrame = 3;
@@ -45,7 +69,7 @@
         }
     }
     const auto background = std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; });
-    return contrast(darkest, background->first);
+    return {darkest, background->first};
 }
 
 TEST_F(MainWindowTest, ReadOutValuesReachFourAndAHalfToOneAgainstTheirDisabledFields)
@@ -56,7 +80,8 @@
     for (const auto& field : {window->TextField2(), window->TextField3(), window->TextField4(), window->TextField5()}) {
         SCOPED_TRACE(field->Name() + " \"" + field->Value() + "\"");
         ASSERT_FALSE(field->Value().empty());
-        EXPECT_GE(valueContrast(*field), 4.5);
+        const ValueColours colours = valueColours(*field);
+        EXPECT_GE(colours.ratio(), 4.5) << describe(colours);
         // Still disabled: no focus, so no caret and no typing.
         EXPECT_FALSE(field->isEnabledOnScreen());
         fw::testing::giveFocus(*field);
@@ -68,11 +93,20 @@
 TEST_F(MainWindowTest, ALabelOfTheDisabledPanelStillLooksDisabled)
 {
     paint();
-    const double enabled = valueContrast(*window->StaticText7());
+    const ValueColours enabled = valueColours(*window->StaticText7());
     fw::testing::click(*window->PushButton4()); // "clear" disables the panel
     paint();
-    EXPECT_GE(enabled, 4.5);
-    EXPECT_LT(valueContrast(*window->StaticText7()), enabled / 2);
+    const ValueColours disabled = valueColours(*window->StaticText7());
+    EXPECT_GE(enabled.ratio(), 4.5) << describe(enabled);
+    EXPECT_LT(disabled.ratio(), enabled.ratio() / 2)
+        << "enabled: " << describe(enabled) << "; disabled: " << describe(disabled);
+}
+
+// What a failing check says of its colours: text first, six digits each, leading zeros kept.
+TEST(ReadOutContrastReport, NamesTheTextAndBackgroundColours)
+{
+    EXPECT_EQ(describe({fw::RGB(0, 10, 255), fw::RGB(240, 240, 240)}), "text #000aff on #f0f0f0");
+    EXPECT_EQ(describe({fw::RGB(0, 10, 255), fw::RGB(240, 240, 240, 128)}), "text #000aff on #f0f0f0");
 }
 
 } // namespace
